The constructor of RegisteredService is hard to follow: the retry for a service that is still marked for deletion is buried under a thirteen-argument registration call and leaves through a return in the middle of an endless loop. Make the retry rule readable at a glance, with unchanged behaviour.

The loop in the constructor mixes two concerns. One is how the service is registered, which takes a CreateServiceW call with thirteen arguments spread over four lines. The other is when to try again, which is allowed only for ERROR_SERVICE_MARKED_FOR_DELETE and only until end. Because the call fills the top of a for (;;) body, success has to be expressed as a return from the constructor, and the condition that really controls the loop is easy to miss.

I move the call into a createService function in the anonymous namespace and let it return a UniqueServiceHandle. The constructor then loops while the handle assigned to service_ is empty, and the body holds only the failure handling. I considered a lambda inside the constructor, but the long argument list would still sit in front of the loop. I keep building the quoted path in the constructor, so it is built once and no string is destroyed between a failed CreateServiceW and the GetLastError that examines it.

That error code is the delicate part. Returning an empty UniqueServiceHandle and assigning it to an empty service_ closes nothing, because reset returns early when the old value is invalid. The code set by CreateServiceW therefore still reaches the check and the exception text. The arguments, the deadline comparison and the pause also stay as they are.

If the first call fails with ERROR_SERVICE_MARKED_FOR_DELETE before the deadline and the second succeeds, the present loop sleeps for kPollMs once and then returns. The new loop sleeps once and ends because service_ is valid, after which the constructor is finished. If the first call fails with ERROR_ACCESS_DENIED, which is 5, both forms throw "CreateService, win32=5" without sleeping. Callers see no difference, so no new test is needed; the end-to-end tests that start and stop a registered service already go through this constructor.

@@ -20,6 +20,14 @@
   throw std::runtime_error(std::string(step) + ", win32=" + std::to_string(::GetLastError()));
 }
 
+/// Registers the service under kName; empty with the manager's code in GetLastError() when that fails.
+UniqueServiceHandle createService(SC_HANDLE manager, const std::wstring& path) {
+  return UniqueServiceHandle(::CreateServiceW(
+      manager, kName, kName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+      SERVICE_ERROR_NORMAL, path.c_str(), /*group=*/nullptr, /*tag=*/nullptr, /*dependencies=*/nullptr,
+      /*account=*/nullptr, /*password=*/nullptr));
+}
+
 bool differs(const SERVICE_STATUS_PROCESS& a, const SERVICE_STATUS_PROCESS& b) {
   return a.dwCurrentState != b.dwCurrentState || a.dwCheckPoint != b.dwCheckPoint ||
          a.dwControlsAccepted != b.dwControlsAccepted;
@@ -33,12 +41,7 @@
   const std::wstring path = L"\"" + serviceExecutable() + L"\"";
   // The manager keeps a deleted service until it has itself seen the last process end.
   const ULONGLONG end = ::GetTickCount64() + kForgottenLimitMs;
-  for (;;) {
-    service_.reset(::CreateServiceW(
-        manager_.get(), kName, kName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-        SERVICE_ERROR_NORMAL, path.c_str(), /*group=*/nullptr, /*tag=*/nullptr, /*dependencies=*/nullptr,
-        /*account=*/nullptr, /*password=*/nullptr));
-    if (service_) return;
+  while (!(service_ = createService(manager_.get(), path))) {
     if (::GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE || ::GetTickCount64() > end)
       fail("CreateService");
     ::Sleep(kPollMs);
